A download into a provider's cache folder can use up the last free space on the user's disk. The archive limit is a fixed size that takes no account of what the disk can hold, so the game, Velkor and other programs may suddenly be unable to save. Archive downloads, streamed or written from memory, should stop with an I/O error once they would leave less than 64 MB free, even when the archive itself is small. The error should name the download, the folder and the space involved. Where free space cannot be determined, downloads should work as today.

Both ways of putting an archive on disk start with downloadsDir, and neither asks how much room that folder's file system has. DownloadArchive takes the bytes that Download returned and goes straight on to create the temporary file. In streamToFile, the onData callback compares each chunk with `limit - out.size`, adds the chunk's size to `out.size` and writes it. The only bound on a streamed archive is therefore the caller's limit, which says nothing about the user's disk.

The consequence is worse than a failed download. When the disk runs full, `file->write` fails and the callback stores that error in `writeError`, so the download itself ends in an orderly way. Until the temporary file is deleted, though, the disk has practically nothing left, and any other program that saves at that moment can fail. A download that just fits is worse still, because it succeeds and leaves the user with almost no free space while the archive is being unpacked. The manager installs from what DownloadArchive returns, so unpacking probably follows directly and needs room of its own.

I want a fixed reserve that an archive download does not touch, and I set it to 64 MB. That is large enough for settings and cache files to be saved, and small enough that few users with a working system notice it. The cost is that a small archive is refused too when the disk is already below the reserve. I accept that, because a disk in that state needs attention before more addons go onto it.

The simplest form would measure free space once before the request and lower the limit accordingly. I decide against it for two reasons. A large archive can take minutes, and other processes, including a second download, write to the same disk in the meantime, so one early figure goes stale. A lowered limit would also produce the message that the download is larger than the limit, with kind InvalidArgument, which blames the archive for a problem of the disk.

Measuring before every chunk would be the other extreme. Chunks from the network are small, so that would mean a system call for each of them with very little new information. I put the logic in a small class, DiskReserve, whose `take` grants up to 16 MB per measurement and measures again when the next chunk does not fit into what remains of the grant. The grant is a quarter of the reserve, so whatever other programs write between two measurements normally comes out of the reserve and not out of the last free bytes.

Suppose the file system has 100 MB available and the body is 50 MB, arriving in 16 KB chunks with the default limit. Today every chunk is written and 50 MB remain free. With the reserve, the first measurement finds 36 MB usable and grants 16 MB. The second finds 84 MB available, so 20 MB are usable and it grants 16 MB again. The third finds 68 MB available and grants the remaining 4 MB. After 36 MB the next chunk finds nothing usable, `take` returns false, and the transfer stops with about 64 MB still free. This assumes that nobody else writes there and that the file system counts the written data at once.

With 70 MB available and an 80 MB body, the present callback goes on writing until the disk is full and a write fails. With the reserve only 6 MB are usable, so the download stops after 6 MB. A 5 MB body on the same disk passes either way, because its 5 MB fit into the 6 MB that are usable.

The order of the checks inside the callback matters. The comparison with `limit` stays first, so a chunk that breaks the caller's limit still sets `tooLarge` and gives the error it gives today, whatever the disk looks like. Only a chunk within the limit is offered to the reserve, and this happens before `out.size` grows and before anything is written. A refusal is stored in `writeError`, because for the caller it is the same kind of event as a failed write: the file could not take the data. The comment after `http::Do` lists the reasons that are checked before `resp`, so it has to mention the lack of disk space as well.

In DownloadArchive the whole archive is already in memory, so one call to `take` with its full size settles the matter before a temporary file exists. A single request can be larger than 16 MB, and for that reason the grant is never smaller than the request that caused the measurement. Without that rule, subtracting a 30 MB request from a 16 MB grant would wrap around and leave an enormous unsigned allowance.

Some cases have no usable answer. `std::filesystem::space` can fail, and some virtual file systems report a capacity of 0. In both cases `take` lets the bytes through, and a real lack of space still surfaces as a write error, as it does now. I test the capacity and not the available space for 0, since 0 bytes available on a disk with a real capacity means that the disk is full. Free space is measured after downloadsDir has returned, so room regained by its sweep of leftovers already counts.

The message should tell the user what to do, so it names the download, the folder, the space available at the refused measurement and the amount that has to stay free. For a streamed archive the download is identified by `req.url`, as in the message about the limit, and in the fallback by the addon's `id`. The kind is Io, which error.h describes as a failed read or write of a file. Neither signature changes, so the ESOUI client's call to streamToFile compiles as it is.

A test should pin down that a body over the caller's limit still ends in the limit error, and that ordinary small downloads succeed on a disk with plenty of room. The refusal itself is harder to reach, because the query has no replacement for tests here. A small tmpfs as the configuration folder would do: with less than 64 MB free, both functions should return an Io error and the downloads folder should be empty afterwards. A tmpfs somewhat above 64 MB would show that a stream stops partway.

@@ -3,12 +3,16 @@
  * either as bytes from Download, written out by the fallback DownloadArchive, or chunk by chunk
  * through streamToFile, which counts and hashes it on the way. Both get their folder from
  * downloadsDir, which first sweeps out leftovers, and both hold the archive in an owned temporary
- * file that goes away with its object, also on error returns.
+ * file that goes away with its object, also on error returns. Before writing, both ask DiskReserve,
+ * which refuses bytes that would leave the file system of the cache folder with too little free
+ * space for everything else that writes there.
  */
 #include "provider/provider.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kDownloadPrefix = ".download-";
 
+// Free space that a download leaves on the file system it is written to.
+constexpr uint64_t kReservedBytes = 64ULL << 20;
+// The most bytes granted on one measurement of the free space. Well below kReservedBytes, so that
+// what other programs write between two measurements normally comes out of the reserve.
+constexpr uint64_t kRecheckBytes = 16ULL << 20;
+
 Result<std::filesystem::path> downloadsDir(std::string_view providerName) {
   auto dir = GetProviderCacheDir(providerName) / "downloads";
   std::error_code ec;
@@ -31,6 +41,43 @@
   for (const auto& p : fs::abandonedEntries(dir, {std::string(kDownloadPrefix)})) std::filesystem::remove(p, ec);
   return dir;
 }
+
+// Keeps a download from filling up the file system that holds `dir`. Bytes are asked for with
+// `take` before they are written. Free space is measured again whenever the last grant does not
+// cover a request, because other programs write to the same file system in the meantime.
+class DiskReserve {
+ public:
+  explicit DiskReserve(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Whether `n` more bytes may be written. True as well when the free space cannot be determined:
+  // a full disk then shows up as a write error.
+  bool take(uint64_t n) {
+    if (n > granted_) {
+      std::error_code ec;
+      const auto space = std::filesystem::space(dir_, ec);
+      // Some virtual file systems answer with a capacity of 0, which says nothing about the room.
+      if (ec || space.capacity == 0) return true;
+      available_ = space.available;
+      const uint64_t usable = available_ > kReservedBytes ? available_ - kReservedBytes : 0;
+      if (n > usable) return false;
+      // At least `n`, so that the subtraction below cannot wrap for a request over kRecheckBytes.
+      granted_ = std::max(n, std::min(usable, kRecheckBytes));
+    }
+    granted_ -= n;
+    return true;
+  }
+
+  // The error for a refused `take`; `what` names the download.
+  Error shortage(std::string_view what) const {
+    return errorf(ErrorKind::Io, "not enough disk space for the download of {}: {} available in {}, {} must stay free",
+                  what, store::formatBytes(available_), dir_.string(), store::formatBytes(kReservedBytes));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  uint64_t granted_ = 0;    // bytes that may still be written without a new measurement
+  uint64_t available_ = 0;  // free space at the last measurement
+};
 
 std::string hex(const unsigned char* d, unsigned n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -49,6 +96,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto dir = downloadsDir(Name());
   if (!dir) return std::unexpected(dir.error());
+  // The size is known here, so a lack of space is found before the file is created.
+  DiskReserve reserve(*dir);
+  if (!reserve.take(bytes->size())) return fail(reserve.shortage(id));
   auto file = fs::OwnedTempFile::create(*dir, kDownloadPrefix, ".zip");
   if (!file) return std::unexpected(file.error());
   if (auto r = file->write(*bytes); !r) return std::unexpected(r.error());
@@ -63,6 +113,7 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return fail("failed to initialise MD5");
 
+  DiskReserve reserve(*dir);
   DownloadedFile out;
   bool tooLarge = false;
   std::optional<Error> writeError;
@@ -71,6 +122,12 @@
     // bytes stored, a chunk of 11 is refused before any of it is written.
     if (chunk.size() > limit - out.size) {
       tooLarge = true;
+      return false;
+    }
+    // Asked only for chunks within the limit, so a body that is too large is reported as such even
+    // on a full disk.
+    if (!reserve.take(chunk.size())) {
+      writeError = reserve.shortage(req.url);
       return false;
     }
     out.size += chunk.size();
@@ -83,7 +140,8 @@
   };
   auto resp = http::Do(req);
   // The callback's own reasons are checked before `resp`, so a stop it caused is reported as too
-  // large or as a write error, not as whatever the broken-off request returned.
+  // large, as a lack of disk space or as a write error (the last two both in `writeError`), not as
+  // whatever the broken-off request returned.
   if (tooLarge) {
     return fail(fmt::format("download of {} is larger than the limit of {}", req.url, store::formatBytes(limit)),
                 ErrorKind::InvalidArgument);
